A program may assign a new handler to a plot event, or clear it, from inside the handler that is running. For the data point events (click, double click, mouse down, move and up, point moved, customize hint) and the X and Y axis customize-hint events, this destroys the running handler, so anything it captured is gone for the rest of the call. Such a handler should finish safely, and its replacement should apply from the next event. As with the plot's object events, state that a handler modifies inside its own by-value captures then no longer carries over between calls.

The plot's events are std::function members, and a handler is free to assign to the member it was called from. A one-shot click handler that clears OnClickDataPoint is the natural example. FireKind already allows for this: it copies the member into a local named handler, with the comment that the handler may replace itself, and calls the copy. The data point methods and the two axis hint methods do not follow that rule. They call the member itself, or in DoClickDataPoint a const reference to it.

Assigning to a std::function destroys the callable that it held. If that callable is the lambda being executed, its captures are destroyed while its body still runs, and any later use of them is undefined behaviour. A lambda without captures usually gets away with it, which makes the fault easy to miss. A lambda that captures a std::string or a shared_ptr by value is the one that breaks, and it may only break some of the time, depending on what happens to the released memory.

Take a handler on OnClickDataPoint that captures a string label holding "first", sets OnClickDataPoint to nullptr and then appends label to a list. The user clicks point 5 of the channel at index 2. Under the present lines, click refers to OnClickDataPoint, the handler receives 2 and 5, the assignment destroys label, and the append reads a dead string. Under the new lines the handler also receives 2 and 5, but it runs from a local copy, so label is still "first" when it is appended. OnClickDataPoint is empty afterwards, and the next plain click fires nothing.

The hint events have the same problem with a visible output. Suppose an OnXAxisCustomizeHint handler captures a suffix " ms", installs a different handler and then appends the suffix to a text of "12". Today the append reads a destroyed suffix. With a copy, the text reliably becomes "12 ms", and the new handler serves the next hint. The text still has to reach the handler by reference, so the arguments are forwarded and only the callable is copied. The same holds for hint.Text in DoDataPointCustomizeHint.

I put the copy and the call into one small template, FireCopy, and let FireKind use it too. The alternative is a local copy in each method, as FireKind has now. That works, but it repeats the same precaution in eight more methods, and a repeated precaution is easily forgotten in the next one. With the helper, the reason for the copy is stated once. For FireKind the result is the same as before: it still copies, tests for an empty handler and passes the plot and the index first.

I keep the existing conditions in front of each call. They stop events while loading, and they also mean that an unset event costs neither a copy nor a ChannelIndex lookup, which matters most for DoMouseMoveDataPoint. FireCopy tests the handler again because FireKind passes it members that may be empty. When a handler is set, each event now pays for one std::function copy, which may allocate for large captures. FireKind already accepts that cost for its own mouse move events.

One consequence is noticeable to callers. A mutable lambda that counts calls in a by-value capture, starting at 0, reaches 1 and then 2 over two events today, because the stored callable is the one that runs. With a copy, it reaches 1 each time. I accept this because the events fired through FireKind already behave that way, and because no copy made before the call can both protect the running callable and write its state back. State that must last belongs behind a reference or a shared pointer, and the comment on FireCopy says so.

A test should install a handler that captures a string by value, replaces or clears its own event, and then uses the string. It should check the recorded text and that the replacement runs on the next event. Running it under an address sanitizer makes a regression certain to show. It is worth covering both choices in DoClickDataPoint, one of the mouse events, the moved event and the hint events, where the test should also check that the changed text reaches the caller.

@@ -123,6 +123,16 @@
 }
 
 namespace {
+// Calls a copy of the event's handler: the handler may replace or clear its own event, which would
+// destroy the callable while it runs. The replacement takes effect from the next event. What a
+// handler changes in its own by-value captures is lost with the copy, so state that must last
+// belongs behind a reference or a pointer. An unset event does nothing.
+template <class Ev, class... A>
+void FireCopy(const Ev& event, A&&... args) {
+    const Ev handler = event;
+    if (handler) handler(std::forward<A>(args)...);
+}
+
 // Fires the kind's event of a family, with the object's index first.
 template <class Ev, class... A>
 void FireKind(TiPlotComponent* plot, const TiPlotObjectEvents::Table<Ev>& table,
@@ -135,9 +145,8 @@
     // eight-slot array from being indexed out of range. A nullptr slot means the family has no
     // event for that kind.
     if (kind >= kPlotEventKinds || !table[kind]) return;
-    // A copy: the handler may replace itself.
-    const Ev handler = static_cast<TiPlotObjectEvents&>(*plot).*table[kind];
-    if (handler) handler(plot, index, std::forward<A>(args)...);
+    FireCopy(static_cast<TiPlotObjectEvents&>(*plot).*table[kind], plot, index,
+             std::forward<A>(args)...);
 }
 }  // namespace
 
@@ -196,36 +205,39 @@
     // The double-click flag only picks the event here. It is not cleared; DoObjectClick is where
     // it is cleared.
     const auto& click = dblClickActive_ ? OnDblClickDataPoint : OnClickDataPoint;
-    if (click) click(this, ChannelIndex(*this, channel), dataIndex);
+    if (click) FireCopy(click, this, ChannelIndex(*this, channel), dataIndex);
 }
 // The mouse data's fields are unpacked into the event's order: button, shift, x, y.
 void TiPlotComponent::DoMouseDownDataPoint(TiPlotObject* channel, int dataIndex,
                                            const TiPlotMouseData& d) {
     if (!IsLoading() && OnMouseDownDataPoint)
-        OnMouseDownDataPoint(this, ChannelIndex(*this, channel), dataIndex, d.Button, d.Shift, d.X,
-                             d.Y);
+        FireCopy(OnMouseDownDataPoint, this, ChannelIndex(*this, channel), dataIndex, d.Button,
+                 d.Shift, d.X, d.Y);
 }
 void TiPlotComponent::DoMouseMoveDataPoint(TiPlotObject* channel, int dataIndex,
                                            const TiPlotMouseData& d) {
     if (!IsLoading() && OnMouseMoveDataPoint)
-        OnMouseMoveDataPoint(this, ChannelIndex(*this, channel), dataIndex, d.Shift, d.X, d.Y);
+        FireCopy(OnMouseMoveDataPoint, this, ChannelIndex(*this, channel), dataIndex, d.Shift, d.X,
+                 d.Y);
 }
 void TiPlotComponent::DoMouseUpDataPoint(TiPlotObject* channel, int dataIndex,
                                          const TiPlotMouseData& d) {
     if (!IsLoading() && OnMouseUpDataPoint)
-        OnMouseUpDataPoint(this, ChannelIndex(*this, channel), dataIndex, d.Button, d.Shift, d.X,
-                           d.Y);
+        FireCopy(OnMouseUpDataPoint, this, ChannelIndex(*this, channel), dataIndex, d.Button,
+                 d.Shift, d.X, d.Y);
 }
 void TiPlotComponent::DoDataPointMoved(TiPlotObject* channel, int dataIndex, double oldX,
                                        double oldY, double newX, double newY) {
     if (!IsLoading() && OnDataPointMoved)
-        OnDataPointMoved(this, ChannelIndex(*this, channel), dataIndex, oldX, oldY, newX, newY);
+        FireCopy(OnDataPointMoved, this, ChannelIndex(*this, channel), dataIndex, oldX, oldY, newX,
+                 newY);
 }
 void TiPlotComponent::DoDataPointCustomizeHint(TiPlotObject* channel, int dataIndex,
                                                TiHintData& hint) {
     // Only the hint's text is handed to the handler, so edits to it change the shown hint text.
     if (!IsLoading() && OnDataPointCustomizeHint)
-        OnDataPointCustomizeHint(this, ChannelIndex(*this, channel), dataIndex, hint.Text);
+        FireCopy(OnDataPointCustomizeHint, this, ChannelIndex(*this, channel), dataIndex,
+                 hint.Text);
 }
 
 void TiPlotComponent::DoAxisMinSpanChangeFinished(TiPlotAxis* axis, double oldMin, double oldSpan,
@@ -247,12 +259,12 @@
     // The hint event fires only when the axis is found among the X axes. Index then holds its
     // position.
     if (!IsLoading() && OnXAxisCustomizeHint && EventKindOf(axis, &index) == ipekXAxis)
-        OnXAxisCustomizeHint(this, index, text);
+        FireCopy(OnXAxisCustomizeHint, this, index, text);
 }
 void TiPlotComponent::DoYAxisCustomizeHint(TiPlotObject* axis, std::string& text) {
     int index = -1;
     if (!IsLoading() && OnYAxisCustomizeHint && EventKindOf(axis, &index) == ipekYAxis)
-        OnYAxisCustomizeHint(this, index, text);
+        FireCopy(OnYAxisCustomizeHint, this, index, text);
 }
 
 // ---- linked axes ----
